The exFAT directory summary tests say they cover stage 1 of the rebuild, but no check here walks a run into a volume. Some rules the scan depends on are also unpinned: sets split between reads, runs that end near a 4096-byte step or at a block edge, the largest folder size that counts, unset creation times, and how summaries are dropped from the pool or fitted to a volume's cluster grid. Please add cases for these and make the opening comment match what is tested. A regression in any of them would quietly misplace recovered folders.

The opening comment promises stage 1 of the rebuild, runs walked into the known volume they fit. As far as I know, nothing in this file opens a device or walks a run; the closest it comes is `CollectExfatSummaries` on a finished scan. I want the comment to be true, and I want cases for the rules that sit between the carve handler and that walk.

Really walking a run needs a device and a populated `VolumeRecord`, which is a test of a different size. What the walk relies on can be checked in memory: `RemoveSummaries` takes two pools, and `ExfatVolumeGrid::Holds` is a plain comparison over five numbers. So I cover those two and reword the comment to name them, rather than keep a promise about walking.

The second gap is the builder. The header says `FeedExfatSummary` takes the next bytes of a run as whole 32-byte entries, and that what was read is never read again. A set of three or four entries can therefore be cut between two calls. The handler tests only reach this indirectly, because `FillFiles` makes sets of four entries and 4096 bytes hold 128 entries, so a step edge always falls between two sets. A builder that lost its open set between calls could still pass them.

I add a helper, `SummaryOfPieces`, which feeds a run in pieces of a chosen size. One test builds five sets of three entries each: two folders of 4096 bytes, a live jpg, a deleted jpg and a text file. Fed whole, these 15 entries give one sector, lowest cluster 7, highest cluster 90, two folders of 4096 bytes and four kept entries, since the text file is of no summary type. Pieces of 32, 64 and 160 bytes must then give the same 352-byte file form. Comparing the file form covers every field without a list of member comparisons.

Equality between piece sizes alone would not show when a set counts. A second test feeds six of eight entries, which is one whole set and the first two entries of the next. The highest cluster must be 10 at that point, because the second set is not complete, and 11 once the last two entries arrive. This follows from the header's wording that a completed entry set goes into the summary.

The builder also promises that nothing counts after an entry that is not a directory entry. The present vendor case checks only `sectorsUsed`, which is 1 for the 8 entries before the 0xE0 entry. A reader that stopped counting entries but still took clusters from later sets would pass it. I add the cluster range to that case: the two sets before the vendor entry use clusters 10 and 11. A direct builder test feeds the sets after the vendor entry in a second call and expects an unchanged file form.

For the handler, the run lengths beside the change are 48 and 40 entries, which end in the third sector, and a run of 12 sectors. None of them ends close to the edge of a 4096-byte step, where reading on or stopping is decided. I choose 124, 128, 132, 256 and 272 entries. For 132 entries the sectors used must be (132 + 15) / 16, which is 9, and the highest cluster is 10 + 33 - 1, which is 42. For 128 entries the step is exactly full, so the handler has to read on and find only zeros, and the answer must stay 8.

In the same loop I compare the handler's summary with `SummaryOfPieces` at 32 bytes and the same first sector. That ties the two ways of reading together: the handler sees zeros after the run and the builder test does not, yet both must condense the same entries. I use jpg names there so that the limit of 18 file entries is reached too, as even the shortest of these runs holds 31 sets.

On the entry rules, the folder size that counts is 512 x 2^k bytes with k from 0 to 14. The size is later a hint for the cluster size, so the upper bound matters. I loop over all fifteen sizes and then check that 4608 bytes and 16 MiB add neither a size nor an entry. I also check that a later 8192-byte folder does not replace 4096 or raise its count. I do not assert whether that larger folder is held as an entry, because the header leaves room for doubt there.

`minTime` is described as the smallest non-zero creation time. Zero is smaller than any real time, so a plain minimum would break it. Adding the times 0, 500, 0 and 900 must leave 500, which covers an unset time both before and after a real one.

For the pool, `RemoveSummaries` must drop every summary whose first sector is listed. I put sector 100 in twice with different lengths, list 100 together with an unknown 999, and expect 200 and 300 to remain. The header does not promise an order, so I compare the smaller and the larger of the two. For `Holds`, the heap start is inside and the volume end is outside, and the cluster bound itself is allowed. With 1000, 9000 and 1001 as these limits, I test the value on each side.

The deep-scan fixture has its block loop written out inside one test. I need the same loop twice more, so I move it into the fixture as `ScanBlocks`, which returns the table's hits. The existing test keeps all its checks and its data. `ItemsLeftWaitingAreReleased` scans only the last sectors and inspects the pending list midway, so it keeps its own loop.

The two new scan tests cover a run whose last sector is the last of the block, and two runs in one block. In the first, the handler cannot know the run has ended until the next block shows zeros, so the hit must appear with 4 sectors and not 5. In the second, runs at sectors 100 and 200 must become two hits with 3 and 12 sectors, and removing the first summary leaves the second. I assume here that the matcher only joins adjacent sectors to a run, which is probably what its remembered last directory sector is for.

Last, the test of an item left unfinished already shows a hit without `extra`. I add that `CollectExfatSummaries` answers false for it and leaves the pool empty, since a hit without a summary must not reach the rebuild. The only new include is `<algorithm>`, because the file already uses `std::min` and now uses `std::max` too. No present check is weakened.

@@ -1,9 +1,11 @@
 // exFAT directory summaries: the file form (golden bytes), the rules of what a summary keeps, the
 // carve handler that reads a run in 4096-byte steps (across chunk edges, up to the directory
-// maximum), its hits in the hit table, and stage 1 of the rebuild (runs walked into the known
-// volume they fit).
+// maximum), the builder fed in pieces, the hits in the hit table, and the pool that the rebuild
+// starts from (collected from the hits, tested against a volume's cluster grid, cleared of listed
+// runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
     FreeMem(item.extra);
   }
   return s;
+}
+
+// The summary of a run fed to the builder in pieces of pieceBytes bytes (whole entries).
+ExfatDirSummary SummaryOfPieces(const std::vector<uint8_t>& run, uint64_t firstSector, size_t pieceBytes) {
+  ExfatSummaryBuilder builder;
+  StartExfatSummary(builder, firstSector);
+  for (size_t at = 0; at < run.size(); at += pieceBytes) {
+    FeedExfatSummary(builder, run.data() + at, std::min(pieceBytes, run.size() - at));
+  }
+  return FinishExfatSummary(builder);
 }
 
 // Keeps the data around the runs at a whole number of 8 MiB chunks.
@@ -115,6 +127,92 @@
   }
 }
 
+TEST(ExfatSummaryEntries, FolderSizesUpToEightMiB) {
+  for (uint32_t k = 0; k <= 14; ++k) {
+    ExfatDirSummary s;
+    AddExfatSummaryEntry(s, 1, true, false, 9, 512u << k, u"d");
+    EXPECT_EQ(s.dirSize, 512u << k);
+    EXPECT_EQ(s.dirCount, 1u) << k;
+    EXPECT_EQ(s.entryCount, 1u) << k;
+  }
+  for (uint32_t size : {4608u, 512u << 15}) {
+    ExfatDirSummary s;
+    AddExfatSummaryEntry(s, 1, true, false, 9, size, u"d");
+    EXPECT_EQ(s.dirSize, 0u) << size;
+    EXPECT_EQ(s.dirCount, 0u) << size;
+    EXPECT_EQ(s.entryCount, 0u) << size;
+  }
+  // A larger folder neither replaces the smallest size nor counts for it.
+  ExfatDirSummary s;
+  AddExfatSummaryEntry(s, 1, true, false, 9, 4096, u"a");
+  AddExfatSummaryEntry(s, 1, true, false, 10, 4096, u"b");
+  AddExfatSummaryEntry(s, 1, true, false, 11, 8192, u"c");
+  EXPECT_EQ(s.dirSize, 4096u);
+  EXPECT_EQ(s.dirCount, 2u);
+}
+
+TEST(ExfatSummaryEntries, UnsetTimesDoNotLowerTheMinimum) {
+  InitTypeNames();
+  ExfatDirSummary s;
+  for (uint32_t created : {0u, 500u, 0u, 900u}) AddExfatSummaryEntry(s, created, false, false, 5, 10, u"a.txt");
+  EXPECT_EQ(s.minTime, 500u);
+}
+
+TEST(ExfatSummaryFeed, PiecesGiveTheSummaryOfTheWholeRun) {
+  InitTypeNames();
+  // Five sets of three entries each, so that the pieces cut through them.
+  EntryRun run;
+  run.Set(u"DCIM", true, false, 20, 4096);
+  run.Set(u"a.jpg", false, false, 7, 1000000);
+  run.Set(u"b.jpg", false, true, 90, 5000);
+  run.Set(u"notes.txt", false, false, 30, 10);
+  run.Set(u"Sub", true, false, 40, 4096);
+  const ExfatDirSummary whole = SummaryOfPieces(run.bytes, 77, run.bytes.size());
+  EXPECT_EQ(whole.kind, kExfatRunEntrySet);
+  EXPECT_EQ(whole.firstSector, 77u);
+  EXPECT_EQ(whole.sectorsUsed, 1u);
+  EXPECT_EQ(whole.lowestCluster, 7u);
+  EXPECT_EQ(whole.highestCluster, 90u);
+  EXPECT_EQ(whole.dirSize, 4096u);
+  EXPECT_EQ(whole.dirCount, 2u);
+  ASSERT_EQ(whole.entryCount, 4u);  // all but the text file
+  EXPECT_EQ(whole.entries[0].kind, kExfatSummaryFolder);
+  EXPECT_EQ(whole.entries[1].kind, 46);
+  EXPECT_EQ(whole.entries[1].size, 1000000u);
+  EXPECT_EQ(whole.entries[2].firstCluster, 90u);
+  EXPECT_EQ(whole.entries[3].firstCluster, 40u);
+  for (size_t piece : {32u, 64u, 160u}) {
+    EXPECT_EQ(WriteExfatDirSummary(SummaryOfPieces(run.bytes, 77, piece)), WriteExfatDirSummary(whole)) << piece;
+  }
+}
+
+TEST(ExfatSummaryFeed, ASetCountsOnceItsLastEntryIsRead) {
+  EntryRun run;
+  run.FillFiles(8, 4096);
+  ExfatSummaryBuilder builder;
+  StartExfatSummary(builder, 0);
+  FeedExfatSummary(builder, run.bytes.data(), 6 * 32);
+  EXPECT_EQ(builder.summary.highestCluster, 10u);
+  FeedExfatSummary(builder, run.bytes.data() + 6 * 32, 2 * 32);
+  EXPECT_EQ(builder.summary.highestCluster, 11u);
+}
+
+TEST(ExfatSummaryFeed, NothingFedAfterTheEndCounts) {
+  EntryRun run;
+  run.FillFiles(8, 4096);
+  run.Raw(0xE0);
+  const size_t end = run.bytes.size();
+  run.FillFiles(40, 4096);
+  ExfatSummaryBuilder builder;
+  StartExfatSummary(builder, 0);
+  FeedExfatSummary(builder, run.bytes.data(), end);
+  EXPECT_TRUE(builder.ended);
+  EXPECT_EQ(builder.entriesRead, 8u);
+  const ExfatDirSummaryBytes before = WriteExfatDirSummary(FinishExfatSummary(builder));
+  FeedExfatSummary(builder, run.bytes.data() + end, run.bytes.size() - end);
+  EXPECT_EQ(WriteExfatDirSummary(FinishExfatSummary(builder)), before);
+}
+
 TEST(ExfatSummaryRun, ThreeSectorsReadInOneStep) {
   for (uint32_t entries : {48u, 40u}) {
     EntryRun run;
@@ -124,6 +222,23 @@
     EXPECT_EQ(result, kCarveSizeKnown);
     EXPECT_EQ(s.sectorsUsed, 3u) << entries;
     EXPECT_EQ(s.kind, kExfatRunEntrySet);
+  }
+}
+
+TEST(ExfatSummaryRun, RunsEndingAroundAStepEdgeKeepTheirLength) {
+  InitTypeNames();
+  constexpr uint32_t kStep = kExfatRunStepBytes / 32;
+  for (uint32_t entries : {kStep - 4, kStep, kStep + 4, 2 * kStep, 2 * kStep + 16}) {
+    EntryRun run;
+    run.FillFiles(entries, 4096, u"jpg");
+    uint32_t result = 0;
+    const ExfatDirSummary s = SummaryOfHandler(Chunk(run.bytes, 512 * 64), 64, &result);
+    ASSERT_EQ(result, kCarveSizeKnown) << entries;
+    EXPECT_EQ(s.sectorsUsed, (entries + 15) / 16) << entries;
+    EXPECT_EQ(s.highestCluster, 10 + entries / 4 - 1) << entries;
+    EXPECT_EQ(s.entryCount, kExfatSummaryMaxFiles) << entries;
+    // The steps of the handler and single entries condense to the same summary.
+    EXPECT_EQ(WriteExfatDirSummary(s), WriteExfatDirSummary(SummaryOfPieces(run.bytes, 64, 32))) << entries;
   }
 }
 
@@ -191,12 +306,49 @@
   vendor.FillFiles(40, 4096);
   const ExfatDirSummary s = SummaryOfHandler(Chunk(vendor.bytes), 0);
   EXPECT_EQ(s.sectorsUsed, 1u);
+  EXPECT_EQ(s.lowestCluster, 10u);
+  EXPECT_EQ(s.highestCluster, 11u);
   // A run that begins with the name entries of a cut set is of no kind.
   EntryRun cut;
   cut.Raw(0xC1);
   cut.Raw(0xC1);
   cut.FillFiles(20, 4096);
   EXPECT_EQ(SummaryOfHandler(Chunk(cut.bytes), 0).kind, kExfatRunOther);
+}
+
+TEST(ExfatSummaryPoolRules, EverySummaryOfAListedSectorIsRemoved) {
+  ExfatSummaryPool pool(4);
+  pool[0].firstSector = 100;
+  pool[1].firstSector = 200;
+  pool[2].firstSector = 100;
+  pool[2].sectorsUsed = 7;
+  pool[3].firstSector = 300;
+  ExfatSummaryPool list(2);
+  list[0].firstSector = 100;
+  list[1].firstSector = 999;
+  RemoveSummaries(pool, list);
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_EQ(std::min(pool[0].firstSector, pool[1].firstSector), 200u);
+  EXPECT_EQ(std::max(pool[0].firstSector, pool[1].firstSector), 300u);
+}
+
+TEST(ExfatSummaryPoolRules, GridHoldsRunsInsideTheHeapAndTheClusterCount) {
+  ExfatVolumeGrid grid;
+  grid.sectorsPerCluster = 8;
+  grid.heapStart = 1000;
+  grid.end = 9000;
+  grid.clusterBound = 1001;
+  struct Case {
+    uint64_t firstSector;
+    uint32_t highestCluster;
+    bool held;
+  } cases[] = {{999, 5, false}, {1000, 5, true}, {8999, 5, true}, {9000, 5, false}, {1000, 1001, true}, {1000, 1002, false}};
+  for (const Case& c : cases) {
+    ExfatDirSummary s;
+    s.firstSector = c.firstSector;
+    s.highestCluster = c.highestCluster;
+    EXPECT_EQ(grid.Holds(s), c.held) << c.firstSector << " " << c.highestCluster;
+  }
 }
 
 // The deep scan's path: a run that crosses a block edge becomes a hit with its summary once the
@@ -220,6 +372,20 @@
     ClearHitTable();
     CurrentVolume = saved_;
   }
+  // Scans whole blocks from sector 0 as the deep scan does; the hits the table then holds.
+  ScanHitList ScanBlocks(const std::vector<uint8_t>& blocks) {
+    DeepScanProgress progress{};
+    for (uint64_t b = 0; b < blocks.size() / kChunkBytes; ++b) {
+      const uint8_t* data = blocks.data() + b * kChunkBytes;
+      ScanHitList hits;
+      for (uint32_t i = 0; i < kChunkSectors; ++i) CarveSignatureAt(data, i, b * kChunkSectors, hits, progress);
+      ProcessPendingForBlock(data, b * kChunkSectors);
+      InsertBlockHits(b * kChunkSectors, hits);
+    }
+    ScanHitList all;
+    HitsToList(all, false);
+    return all;
+  }
   VolumeRecord saved_;
 };
 
@@ -229,16 +395,7 @@
   std::vector<uint8_t> blocks(2 * kChunkBytes, 0);
   const size_t at = kChunkBytes - 4 * 512;
   std::memcpy(blocks.data() + at, run.bytes.data(), run.bytes.size());
-  DeepScanProgress progress{};
-  for (uint64_t b = 0; b < 2; ++b) {
-    const uint8_t* data = blocks.data() + b * kChunkBytes;
-    ScanHitList hits;
-    for (uint32_t i = 0; i < kChunkSectors; ++i) CarveSignatureAt(data, i, b * kChunkSectors, hits, progress);
-    ProcessPendingForBlock(data, b * kChunkSectors);
-    InsertBlockHits(b * kChunkSectors, hits);
-  }
-  ScanHitList all;
-  HitsToList(all, false);
+  const ScanHitList all = ScanBlocks(blocks);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].type, 231);
   EXPECT_EQ(all[0].subCode, kCarveSizeKnown);
@@ -247,6 +404,43 @@
   ASSERT_TRUE(CollectExfatSummaries(all, pool));
   EXPECT_EQ(pool[0].firstSector, at / 512);
   EXPECT_EQ(pool[0].sectorsUsed, 20u);
+}
+
+TEST_F(ExfatRunHits, RunEndingAtTheBlockEdgeKeepsItsLength) {
+  EntryRun run;
+  run.FillFiles(4 * 16, 4096);
+  std::vector<uint8_t> blocks(2 * kChunkBytes, 0);
+  const size_t at = kChunkBytes - run.bytes.size();
+  std::memcpy(blocks.data() + at, run.bytes.data(), run.bytes.size());
+  const ScanHitList all = ScanBlocks(blocks);
+  ASSERT_EQ(all.size(), 1u);
+  ExfatSummaryPool pool;
+  ClearExfatDirLbaList();
+  ASSERT_TRUE(CollectExfatSummaries(all, pool));
+  EXPECT_EQ(pool[0].firstSector, at / 512);
+  EXPECT_EQ(pool[0].sectorsUsed, 4u);
+}
+
+TEST_F(ExfatRunHits, TwoRunsOfABlockBecomeTwoSummaries) {
+  EntryRun first;
+  first.FillFiles(3 * 16, 4096);
+  EntryRun second;
+  second.FillFiles(12 * 16, 4096);
+  std::vector<uint8_t> block = Chunk(first.bytes, 100 * 512);
+  std::memcpy(block.data() + 200 * 512, second.bytes.data(), second.bytes.size());
+  const ScanHitList all = ScanBlocks(block);
+  ASSERT_EQ(all.size(), 2u);
+  ExfatSummaryPool pool;
+  ClearExfatDirLbaList();
+  ASSERT_TRUE(CollectExfatSummaries(all, pool));
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool[0].firstSector, 100u);
+  EXPECT_EQ(pool[0].sectorsUsed, 3u);
+  // The first run dealt with, the second one is left to the rebuild.
+  RemoveSummaries(pool, ExfatSummaryPool(1, pool[0]));
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool[0].firstSector, 200u);
+  EXPECT_EQ(pool[0].sectorsUsed, 12u);
 }
 
 TEST_F(ExfatRunHits, ItemsLeftWaitingAreReleased) {
@@ -268,6 +462,10 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_NE(all[0].subCode, kCarveSizeKnown);
   EXPECT_EQ(all[0].extra, nullptr);
+  // A hit without a summary gives the rebuild nothing.
+  ExfatSummaryPool pool;
+  EXPECT_FALSE(CollectExfatSummaries(all, pool));
+  EXPECT_TRUE(pool.empty());
 }
 
 }  // namespace
